When the output of --help or --version cannot be written, for instance because the disk is full, the program ends with status 1 and no explanation. It should also say on standard error that standard output could not be written, so the user knows why. The exit statuses should stay as they are.

Both --help and --version go through `say`, which puts the text on the `listing` console and turns the result of `finish()` into an exit status. If `finish()` returns false, `say` returns 1 and does nothing else. It is only given the console that has just failed, so it has nowhere to report the problem. A user who redirects --help to a full disk gets an empty or truncated file and a bare status 1.

I want `say` to receive the `messages` console as well and to write one line there when `finish()` fails. Doing this inside `say` keeps the two cases of the switch as single return statements and gives them the same wording. For the wording I can use `texts::cannot_write`, which already exists in both Shift-JIS and UTF-8, so no new Japanese text is needed. On its own it only says that something cannot be written, so I put the ASCII prefix "standard output: " in front of it. I leave out the system's error reason, because `finish()` only returns a bool and I would have to check whether `errno` survives until it returns.

With --help and a working output, `finish()` returns true and `say` returns 0 today; it will still return 0, with nothing put on `messages`. With --version and standard output on a full device, the present code returns 1 and leaves `messages` empty. The new code returns 1 after putting "standard output: 書き込めません" and a newline there, with the Japanese part in whichever encoding the console uses. If standard error goes to the same full device, that line is lost too, so the result of `messages.finish()` is ignored and the status is still 1.

A test should pass an `out` stream whose writes fail and an `err` stream that can be read back, then check for status 1 and that single line, once for --help and once for --version. It should also check that `err` stays empty and the status is 0 when the write succeeds. The comment above `say` has to mention the new line, since for a failed write it now describes only the status.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Writes one text to the console and ends the program with `status`, or 1
-// when the text could not be written.
-int say(console& to, std::string_view text, int status) {
+// Writes one text to standard output's console and ends the program with
+// `status`. When the text could not be written, a line on `messages` tells
+// so, and the status is 1.
+int say(console& to, console& messages, std::string_view text, int status) {
   to.put(text);
-  return to.finish() ? status : 1;
+  if (to.finish()) return status;
+  messages.put("standard output: ");
+  messages.put(texts::cannot_write).put("\n");
+  // The status is 1 whether or not this line gets through.
+  messages.finish();
+  return 1;
 }
 
 }  // namespace
@@ -50,9 +56,9 @@
       messages.finish();
       return 0;
     case parse_outcome::help:
-      return say(listing, help_text, 0);
+      return say(listing, messages, help_text, 0);
     case parse_outcome::version:
-      return say(listing, version_text, 0);
+      return say(listing, messages, version_text, 0);
     case parse_outcome::edit_refused:
       messages.put(edit_refused_text);
       messages.finish();
